The run schedule tests check the rules on a few hand-named runs, but the costly work of the schedule grows with the number of runs: sorting, moving the rest of a day, applying edits and following deletions. Someone speeding up those paths has no check at a realistic size. Please cover a meeting of several days with dozens of runs a day. The cases should pin the order, which runs move, which are sent, and how often the list reports a change. The existing apply checks should also say which runs were sent. Use no timing limits.

The comment at the head of the tests lists rules: start times ordered as 64-bit values, edits applied in one commit or not at all, a run deleted by another console. None of it speaks of size. The constants below it are two dates and an hour, which suit runs that are written out by hand. That is right for reading a rule, but it says little about the paths whose cost grows with the list.

Those paths are the ones a performance change would touch. `Load` sorts the run lines and places the headings, `SetTimeOfDay` with `reschedule` walks the rest of a day, `Apply` collects every changed start time, and a deletion on another console takes one line out of the list. With a handful of runs, an incremental re-sort or an index from run to line can be wrong and still look right, because there is hardly any distance for a run to travel. Before anyone makes these paths faster, their results at size should be fixed.

I do not want to measure time here. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the schedule. What a test can pin firmly is the result and the amount of outward work: which runs are committed, under how many request numbers, how often `onLinesChanged` is called, and that loading sends nothing. Those values are the same on every machine.

The scripted meeting has four days of fifty runs, starting on 2024-06-17, after both dates that the constants already define. It adds two hundred runs to the four the event has, so the expected list begins with six known lines and continues with one heading and fifty runs per day. That gives 210 lines. Keeping the new days apart from the existing two means that no new run falls between the old ones.

The arrival order and the ids must not help the model by accident. The runs are delivered from the last slot to the first, so arrival is the reverse of time. The ids step by 7 modulo 200, and since 7 and 200 share no factor, each slot gets its own id. The first two slots of the first day get offsets 0 and 7 from `kFirstMeetingRun`, and slot 10 of the second day gets 60 times 7 modulo 200, which is 20. A list that merely keeps arrival order or id order therefore fails.

All start times are distinct, ten minutes apart from 08:00, so the last slot of a day is at 16:10. I avoid equal start times on purpose. The header promises an order by start time but says nothing about ties, and a test should not turn an accidental tie order into a rule.

For comparison I prefer run ids to the text that `Shown` builds. `Shown` is the right tool when the cell text matters, but over 210 lines it would build several strings per run just to answer a question about order. `RunOrder` asks `GetRunId` once per line and gets `kNoRun` for a heading, so one vector holds both the order and the positions of the headings. I check the heading text only for the first and last day of the meeting, 06/17/24 and 06/20/24. The loading case also asks `FindLine` for each run and expects the line it came from, because a cached index is a likely target for optimisation.

The case for the rest of a day takes slot 10 of the second day, planned at 09:40, and moves it to 10:10 with `reschedule` set. That shift is three slots long, so the new time equals the old time of slot 13. If the model moved only the first run, or chose the later runs after sorting the new time in, the starts would come out wrong. The expected result is that slots 10 to 49 each gain 1800 seconds, so the last one goes from 16:10 to 16:40, while slots 0 to 9 and the other three days stay. The order of the ids does not change.

The same case then gives the run its planned time back, again with `reschedule`. Every start returns to the stored one, `HasChanges` must be false, and `Apply` must report 0 runs sent. This matters for performance too: a faster model might keep a list of touched runs and forget to drop those that came back, and then it would send forty runs for nothing.

The case for applying moves slot 25 of the third day from 12:10 to 13:10. Slots 25 to 49 follow, so `Apply` must report 25 runs. After the answer, the committed ids must be exactly those 25, all under one request number, and the stored start of each must be an hour later. Sending the whole list would be simple and would leave correct times at the server, so only a check on the committed runs reveals that waste.

For that I need the ids of the runs committed and not only the request numbers that `RunCommits` returns. `ResultManagerEcho::Commit` already carries `recordId`, so `CommittedRuns` collects it for `DM_ModifyRun`. I return a `std::multiset` instead of a `std::set`, because a set would hide a run that was sent twice. Its `from` argument skips earlier run modifications, which suits a test that notes a count before applying. The `<set>` header is already needed for the request numbers, so no include changes.

The two existing checks of the traffic gain from the same helper. In the apply test, the lines around the request number check require two commits and one request number. If `kPractice` went twice and `kHeat2` not at all, those lines would pass, since the size is 2 and the number is shared; comparing with `kPractice` and `kHeat2` fails at once. In the deletion test, the count must grow by one, and the stored start of `kFinal` is checked just after. Naming `kFinal` as the run sent states directly that the deleted run's edit stays behind. Both existing checks remain as they are.

The last case deletes the first run of each of the four days while the schedule is open. Every day keeps its heading, since 49 runs remain, so the expected order is the same list built from slot 1. `onLinesChanged` must be called 4 times, once per deletion, and `onRunDropped` 4 times without an edit. A model that postponed or repeated its rebuilding would show up in those counts.

The cost for the test run should stay small: each new case delivers two hundred records to the fake server, and most comparisons are between integers. What I rely on from elsewhere is that the later runs are chosen before any time moves, which follows from the description of `SetTimeOfDay`, and that `recordId` holds the run's id for a modification, as the comment on `Commit` says. The comment at the head should mention the meeting as well, so that a reader knows why these cases exist beside the smaller ones.

@@ -2,7 +2,9 @@
 // universal time: the event's runs listed by day under their headings, start times edited alone
 // or with the rest of their day (across midnight too), the edge times 0 and 2^31 - 1 ordered as
 // 64-bit values, the edits applied in one commit or not at all, and a run deleted by another
-// console while the schedule is open.
+// console while the schedule is open. The work that grows with the list (sorting, moving the
+// rest of a day, applying, following deletions) is checked on a meeting of two hundred runs too:
+// its results and what it sends, not its time.
 #include "console/events/RunScheduleModel.h"
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/foundation/VxObject.h"
@@ -39,6 +41,13 @@
 constexpr int64_t kDay1 = 1'718'406'000;
 constexpr int64_t kDay2 = kDay1 + 86'400;
 constexpr int64_t kHour = 3600;
+// The large meeting: from 2024-06-17 on, each day's runs every ten minutes from 08:00.
+constexpr size_t kMeetingDays = 4;
+constexpr size_t kRunsPerDay = 50;
+constexpr size_t kMeetingRuns = kMeetingDays * kRunsPerDay;
+constexpr uint32_t kFirstMeetingRun = 0x40001000;
+constexpr int64_t kMeetingDay = kDay2 + 86'400;
+constexpr int64_t kSlotLength = 600;
 
 using Model = RunScheduleModel;
 using Result = RunScheduleModel::EditResult;
@@ -93,6 +102,42 @@
         m_echo.Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
     }
 
+    // The run of a slot of the large meeting: the ids are not in the order of the times.
+    static uint32_t MeetingRun(size_t day, size_t slot) {
+        return kFirstMeetingRun +
+               static_cast<uint32_t>((day * kRunsPerDay + slot) * 7 % kMeetingRuns);
+    }
+    static int64_t SlotTime(size_t slot) {
+        return 8 * kHour + static_cast<int64_t>(slot) * kSlotLength;
+    }
+    static int64_t MeetingStart(size_t day, size_t slot) {
+        return kMeetingDay + static_cast<int64_t>(day) * 86'400 + SlotTime(slot);
+    }
+    // Adds the large meeting to the event's four runs, the latest run first.
+    void AddMeeting() {
+        for (size_t n = kMeetingRuns; n-- > 0;) {
+            const size_t day = n / kRunsPerDay;
+            const size_t slot = n % kRunsPerDay;
+            SetRun(MeetingRun(day, slot), slot % 2 == 0 ? kHeats : kFinals, "Session",
+                   MeetingStart(day, slot), 1);
+        }
+        m_echo.Answer();
+        m_sentBefore = m_echo.Sent().size();
+    }
+    // The runs line by line with the large meeting, kNoRun for a heading; each day of the
+    // meeting from the slot on.
+    static std::vector<uint32_t> MeetingOrder(size_t firstSlot = 0) {
+        std::vector<uint32_t> order = {Model::kNoRun, kPractice,     kHeat1,
+                                       kHeat2,        Model::kNoRun, kFinal};
+        for (size_t day = 0; day < kMeetingDays; ++day) {
+            order.push_back(Model::kNoRun);
+            for (size_t slot = firstSlot; slot < kRunsPerDay; ++slot) {
+                order.push_back(MeetingRun(day, slot));
+            }
+        }
+        return order;
+    }
+
     // The lines as the list shows them: "= date" for a heading, "time group name picture" for
     // a run.
     static std::vector<std::string> Shown(const Model& model) {
@@ -112,6 +157,16 @@
         return shown;
     }
 
+    // The run of each line, kNoRun for a heading: the order alone, without the cell texts.
+    static std::vector<uint32_t> RunOrder(const Model& model) {
+        std::vector<uint32_t> order;
+        order.reserve(model.GetLineCount());
+        for (size_t i = 0; i < model.GetLineCount(); ++i) {
+            order.push_back(model.GetRunId(i));
+        }
+        return order;
+    }
+
     // The request numbers of the start-time modifications committed.
     std::vector<int64_t> RunCommits() const {
         std::vector<int64_t> numbers;
@@ -121,6 +176,21 @@
             }
         }
         return numbers;
+    }
+    // The runs of those modifications after the first `from`; a run sent twice counts twice.
+    std::multiset<uint32_t> CommittedRuns(size_t from = 0) const {
+        std::multiset<uint32_t> runs;
+        for (const ResultManagerEcho::Commit& commit : m_echo.Commits()) {
+            if (commit.messageId != DM_ModifyRun) {
+                continue;
+            }
+            if (from > 0) {
+                --from;
+            } else {
+                runs.insert(commit.recordId);
+            }
+        }
+        return runs;
     }
     uint32_t StoredStart(uint32_t id) { return m_echo.Comm().FindRun(id)->GetDateTime(); }
 
@@ -237,6 +307,7 @@
     const std::vector<int64_t> commits = RunCommits();
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(std::set<int64_t>(commits.begin(), commits.end()).size(), 1u);
+    EXPECT_EQ(CommittedRuns(), (std::multiset<uint32_t>{kPractice, kHeat2}));
     // The run that passed midnight is under its new date at once.
     EXPECT_EQ(Shown(model), (std::vector<std::string>{
                                 "= 06/15/24", "09:30 Heats Practice 5", "10:00 Heats Heat 1 9",
@@ -286,9 +357,90 @@
     EXPECT_EQ(model.Apply().sent, 1u);
     m_echo.Answer();
     EXPECT_EQ(RunCommits().size(), before + 1);
+    EXPECT_EQ(CommittedRuns(before), (std::multiset<uint32_t>{kFinal}));
     EXPECT_EQ(StoredStart(kFinal), kDay2 + 11 * kHour);
     EXPECT_TRUE(m_echo.Comm().FindRun(kHeat1)->HasFlag(CBaseRun::kFlagDeleted));
     EXPECT_EQ(StoredStart(kHeat1), kDay1 + 10 * kHour);
 }
 
+TEST_F(RunScheduleModelTest, ListsALargeMeetingInTimeOrderWithoutSending) {
+    AddMeeting();
+    Model model(m_echo.Comm(), kEvent);
+    model.Load();
+    ASSERT_EQ(RunOrder(model), MeetingOrder());
+    // The headings of the meeting's first and last day, behind the six lines of the other runs.
+    const size_t lastHeading = 6 + (kMeetingDays - 1) * (kRunsPerDay + 1);
+    EXPECT_EQ(model.GetText(6, Model::kTimeColumn), "06/17/24");
+    EXPECT_EQ(model.GetText(lastHeading, Model::kTimeColumn), "06/20/24");
+    for (size_t i = 0; i < model.GetLineCount(); ++i) {
+        if (!model.Lines()[i].heading) {
+            EXPECT_EQ(model.FindLine(model.GetRunId(i)), static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(m_echo.Sent().size(), m_sentBefore);
+}
+
+TEST_F(RunScheduleModelTest, MovesTheRestOfALargeDayAndNoOtherRun) {
+    constexpr size_t kMovedDay = 1;
+    constexpr size_t kFrom = 10;
+    constexpr int64_t kDelay = 3 * kSlotLength;  // past the old times of the next runs
+    AddMeeting();
+    Model model(m_echo.Comm(), kEvent);
+    model.Load();
+    const uint32_t run = MeetingRun(kMovedDay, kFrom);
+    ASSERT_EQ(model.SetTimeOfDay(run, SlotTime(kFrom) + kDelay, true), Result::kDone);
+    EXPECT_EQ(RunOrder(model), MeetingOrder());
+    for (size_t day = 0; day < kMeetingDays; ++day) {
+        for (size_t slot = 0; slot < kRunsPerDay; ++slot) {
+            const int64_t delay = day == kMovedDay && slot >= kFrom ? kDelay : 0;
+            EXPECT_EQ(model.GetStartTime(MeetingRun(day, slot)), MeetingStart(day, slot) + delay);
+        }
+    }
+
+    // Moved back, none of them is an edit any longer.
+    ASSERT_EQ(model.SetTimeOfDay(run, SlotTime(kFrom), true), Result::kDone);
+    EXPECT_FALSE(model.HasChanges());
+    EXPECT_EQ(model.Apply().sent, 0u);
+}
+
+TEST_F(RunScheduleModelTest, ApplySendsOnlyTheMovedRunsOfALargeMeeting) {
+    constexpr size_t kMovedDay = 2;
+    constexpr size_t kFrom = 25;
+    AddMeeting();
+    Model model(m_echo.Comm(), kEvent);
+    model.Load();
+    ASSERT_EQ(model.SetTimeOfDay(MeetingRun(kMovedDay, kFrom), SlotTime(kFrom) + kHour, true),
+              Result::kDone);
+    EXPECT_EQ(model.Apply().sent, kRunsPerDay - kFrom);
+    m_echo.Answer();
+
+    std::multiset<uint32_t> moved;
+    for (size_t slot = kFrom; slot < kRunsPerDay; ++slot) {
+        const uint32_t run = MeetingRun(kMovedDay, slot);
+        moved.insert(run);
+        EXPECT_EQ(StoredStart(run), MeetingStart(kMovedDay, slot) + kHour);
+    }
+    EXPECT_EQ(CommittedRuns(), moved);
+    const std::vector<int64_t> commits = RunCommits();
+    EXPECT_EQ(std::set<int64_t>(commits.begin(), commits.end()).size(), 1u);
+    EXPECT_EQ(RunOrder(model), MeetingOrder());
+    EXPECT_FALSE(model.HasChanges());
+}
+
+TEST_F(RunScheduleModelTest, EachRunDeletedFromALargeMeetingChangesTheLinesOnce) {
+    AddMeeting();
+    Model model(m_echo.Comm(), kEvent);
+    size_t changes = 0;
+    std::vector<bool> dropped;
+    model.onLinesChanged = [&] { ++changes; };
+    model.onRunDropped = [&](const std::string&, bool edited) { dropped.push_back(edited); };
+    model.Load();
+    for (size_t day = 0; day < kMeetingDays; ++day) {
+        DeleteRun(MeetingRun(day, 0));
+    }
+    EXPECT_EQ(changes, kMeetingDays);
+    EXPECT_EQ(dropped, std::vector<bool>(kMeetingDays, false));
+    EXPECT_EQ(RunOrder(model), MeetingOrder(1));
+}
+
 }  // namespace
